In `EverySetoptionReopensTheBook`, the rows that replace the book on disk state whether the book should be open and at what size, but nothing compares those values, so a wrong one passes. Please have these rows checked like the others, and make a failure say which step it came from.

The sequence should also cover changes a user can really make:
- a book file whose last entry is cut short
- switching "BookFile" to a second book
- naming a book while "OwnBook" is off
- deleting the book file while it is open, then putting it back

The existing steps and their expectations should stay.

The test is a table of steps run by one loop. A step either sends a line to the engine or, when `line` is `nullptr`, rewrites the book file with `entries` entries. Both kinds of row fill in `open` and `size`, so a reader assumes both are checked. They are not: the `nullptr` branch calls `write_entries` and then hits `continue`, which skips the comparisons at the bottom of the loop.

Take the row `{nullptr, 2, false, 0}`. It says that creating a file of two entries opens nothing by itself. Under the present loop the file is written and control moves to the next row, which is a `setoption` line and re-opens the book anyway. If the row said `true, 99`, the test would still pass. With the new loop, `book_is_open()` is compared with `false` and `book_size()` with 0 right after the write, so the row means what it says.

The row `{nullptr, 7, true, 6}` is similar. The file on disk grows to seven entries while the open book should still report six. The `isready` row that follows happens to check the same pair, but only after another command has run. Checking straight after the write separates an effect of the file change from an effect of the command. The expected values are sound, because `book.h` says the entry count is taken from the file size when the book is opened.

The simplest repair would be to copy the two comparisons into the `nullptr` branch. I prefer to remove the `continue` and let all kinds of step reach one shared pair of expectations, so that a kind added later cannot skip them by accident. Only the comparison of the printed output stays inside the branch for lines, since a file change sends nothing to the engine.

A rewrite row has no text to print on failure, and several lines in the table are the same, so the line alone does not identify a step. I therefore count the steps from 1 and put that number into the messages. The output check keeps the line next to the number. For the state checks the number is enough, because it leads straight to the row.

For the cut-short case, the file needs bytes that do not make up an entry. An extra argument to `write_entries` with a default of 0 leaves the existing call meaning what it does today, and a last struct member with a default initialiser lets the existing rows stay as they are. Two entries plus 15 stray bytes make 47 bytes, and the header defines `book_size()` as the number of whole entries, so re-opening should give 2. I choose 15 because it is one byte short of a third entry, where any rounding up would show.

For switching books, a second file with nine entries is written once at the start, and `#` in a line stands for its path just as `@` stands for the first. Naming `#` should take the size from 2 to 9. Rewriting the first file with three entries afterwards must leave the size at 9, which shows that the second book is the open one. Then "OwnBook" goes off, "BookFile" is set back to the first path, and the book must stay closed at size 0. Turning "OwnBook" on again should open the first file with its three entries, which shows that the name was kept while the book was off.

Deletion is a third kind of file change, so I give `entries` a named value, `RemoveFile`, of -1, which no real count can take. The test already depends on `getpid`, so it runs on a POSIX system, where an open file survives the removal of its name. The book should therefore still be open with size 3 right after the removal. The next `setoption` line tries to open a missing file, which the header says simply means no book, so the result is closed and 0. Writing four entries must not open anything by itself, and one more `setoption` line should bring the size to 4.

I leave two things out on purpose. A file with no whole entry at all is not covered, because the header does not say whether such a book counts as open, and I do not want to pin down a guess. I also add no further `isready` rows: the existing comment says the protocol is initialised by that point, so another one would only repeat what the last `isready` row already shows.

The new rows go after the existing ones, so the earlier sequence runs in its present order with its present expectations. They start from an open book of size 6 with "BookFile" naming the first path, which is the state the last existing row describes. The second file needs its own removal at the end, next to the removal of the first. The first file exists again by then, because the last file change writes it back.

@@ -25,14 +25,16 @@
 }
 
 // A book of the given number of 16-byte entries (keys 1, 2, ...; the contents do
-// not matter here, only the size the book is opened with).
-void write_entries(const std::string& path, int count) {
+// not matter here, only the size the book is opened with), followed by stray_bytes
+// zero bytes: fewer than 16 of them look like a last entry cut short.
+void write_entries(const std::string& path, int count, int stray_bytes = 0) {
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     for (int i = 0; i < count; i++) {
         unsigned char entry[16] = {0, 0, 0, 0, 0, 0, 0, (unsigned char)(i + 1), 0x03, 0x1C, 0, 1, 0, 0, 0, 0};
         fwrite(entry, 1, sizeof entry, file);
     }
+    for (int i = 0; i < stray_bytes; i++) fputc(0, file);
     fclose(file);
 }
 
@@ -44,17 +46,21 @@
     book_init();
     const std::string path = testing::TempDir() + "varn_book_protocol_" + std::to_string(getpid()) + ".bin";
     write_entries(path, 1);
+    const std::string other_path = path + ".other";  // a second book, never rewritten
+    write_entries(other_path, 9);
 
     fd_capture_t input, output;
     ASSERT_TRUE(fd_capture_begin(&input, 0));
     ASSERT_TRUE(fd_capture_begin(&output, 1));
     clearerr(stdin);
 
+    const int RemoveFile = -1;  // as `entries`: delete the file on disk
     const struct {
         const char* line;  // nullptr: replace the file on disk with `entries` entries instead
         int entries;
-        bool open;
+        bool open;  // open and size: the book expected after the step, of either kind
         int size;
+        int stray_bytes = 0;  // written to the file after its entries
     } steps[] = {
         {"setoption name BookFile value /nonexistent/varn.bin\n", 0, false, 0},
         {nullptr, 2, false, 0},
@@ -69,25 +75,41 @@
         {"setoption without a name or a value\n", 0, true, 6},
         {nullptr, 7, true, 6},
         {"isready\n", 0, true, 6},  // initialised already: nothing is re-opened
+        {nullptr, 2, true, 6, 15},
+        {"setoption name NoSuchOption value 1\n", 0, true, 2},  // only whole entries count
+        {"setoption name BookFile value #\n", 0, true, 9},      // # stands for the second book's path
+        {nullptr, 3, true, 9},
+        {"setoption name OwnBook value false\n", 0, false, 0},
+        {"setoption name BookFile value @\n", 0, false, 0},  // kept for when the book is on again
+        {"setoption name OwnBook value true\n", 0, true, 3},
+        {nullptr, RemoveFile, true, 3},  // the open file outlives its name
+        {"setoption name NoSuchOption value 1\n", 0, false, 0},
+        {nullptr, 4, false, 0},
+        {"setoption name NoSuchOption value 1\n", 0, true, 4},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        if (step.line == nullptr) {
-            write_entries(path, step.entries);
-            continue;
+        const std::string where = "step " + std::to_string(++number);
+        if (step.line != nullptr) {
+            std::string line = step.line;
+            size_t at = line.find_first_of("@#");
+            if (at != std::string::npos) line.replace(at, 1, line[at] == '@' ? path : other_path);
+            std::string out = execute(&input, &output, line);
+            EXPECT_EQ(out, line == "isready\n" ? "readyok\n" : "") << where << ": " << line;
+        } else if (step.entries == RemoveFile) {
+            EXPECT_EQ(remove(path.c_str()), 0) << where;
+        } else {
+            write_entries(path, step.entries, step.stray_bytes);
         }
-        std::string line = step.line;
-        size_t at = line.find('@');
-        if (at != std::string::npos) line.replace(at, 1, path);
-        std::string out = execute(&input, &output, line);
-        EXPECT_EQ(out, line == "isready\n" ? "readyok\n" : "") << line;
-        EXPECT_EQ(book_is_open(), step.open) << line;
-        EXPECT_EQ(book_size(), step.size) << line;
+        EXPECT_EQ(book_is_open(), step.open) << where;
+        EXPECT_EQ(book_size(), step.size) << where;
     }
 
     fd_capture_end(&output);
     fd_capture_end(&input);
     book_close();
     remove(path.c_str());
+    remove(other_path.c_str());
 }
 
 }  // namespace
